When a LimbPartLife part breaks, its destroyed sound comes from a newly added audio source with default settings. The sound is therefore flat: a part breaking at the far end of a level is as loud as one beside the player, and it bypasses the part's mixer group.

The break should be heard from where the part is. A part that already has an audio source should break with that source's spatial, distance and mixer group settings. A part without one should break with a fully positional sound. Volume, pitch, the break effect and the one-second removal should stay as they are.

When the hit collider's life is used up, `HitBodyPartsAnimRoutine` adds an `AudioSource` to the part's object and immediately calls `PlayOneShot(destroyedSound)` on it. Nothing is set on the source in between, so the sound plays with the component's defaults. Those are a `spatialBlend` of 0, which the audio layer defines as flat, a `minDistance` of 1, a `maxDistance` of 500 and no mixer group.

A flat source ignores where its object is. The handler spawns the effect at `transform().position()`, so the eye gets a location for the break, while the ear gets the same level from any distance. The missing mixer group matters as well, because a volume slider or duck applied to the group of the part's other sounds probably does not reach this one.

The part often already holds the right answer. `A_HitCollissions` has an `audioSource` reference, and the handler already has that component in `hit`. Whoever sets up the part chooses the blend, range and group on that source, so I take the settings from there. New scene fields for the same values would need declarations outside this file, and designers would have to enter each value twice.

The simplest alternative is to play the one-shot directly on the existing source. I decide against it because a disabled source stays silent, and because the break would then depend on whatever volume, pitch or mute that source has at that moment. `A_HitCollissions` has drop-sound and pitch-reset functions, so its pitch probably changes while the game runs. Keeping a separate source leaves the break at volume 1 and pitch 1, as now, and only its placement and routing change.

This decides which values to copy. `placeLike` takes `spatialBlend`, `dopplerLevel`, `spread`, `minDistance`, `maxDistance` and the mixer group. For the group I copy both the `outputGroup` name and the resolved pointer, because the new source has already been added by then and changing the name alone may not resolve it again. `volume`, `pitch`, `mute` and `ignoreListenerPause` are left out on purpose, so a muted part still makes its breaking sound as it does today.

The lookup order also needs care. `partSource` first takes the source named by the hit collider, and then falls back to an `AudioSource` on the same object. It has to run before `AddComponent`, because otherwise a part with no source would find the new one and copy flat defaults from it. If a second hit message arrives before the part is removed, the lookup either finds the named source again or a source already on the object. When that is the one from the first break, it already has the right settings, so the second sound matches the first.

For a part with no source at all I only set `spatialBlend` to 1, through `kBreakSoundBlend`. The distances stay at 1 and 500, because I have no basis for tighter numbers here, and a designer who wants a shorter range can put a source on the part. I do not search the parents for a source, since one higher up could be a voice or music source whose settings have nothing to do with a breaking limb. If a part's own source is set to a blend of 0, the break stays flat, which respects that setup.

Take a part whose source has `spatialBlend` 1, `minDistance` 2, `maxDistance` 25 and `outputGroup` "Effects", and let `lifeValue` be 0 when the message arrives. Under the present lines the added source has a blend of 0, distances of 1 and 500 and an empty group, so the break is equally loud 5 or 200 units away. Under the new lines the added source has a blend of 1, distances of 2 and 25 and the "Effects" group. For a part with no source, the blend goes from 0 to 1 and the other values do not change. With `lifeValue` at 5 the handler still returns early and no source is added.

The rest of the handler keeps its order: effect first, then sound, then `DestroyDelay(1)`. The sound still plays from a source on the part itself, so the comment explaining the delay remains true. The comment above the component registrations should say where the break sound gets its placement, since that is now a rule level builders can rely on.

A test should break a part that has a configured source and check the six copied settings on the added source, and also that its volume and pitch are still 1 when the model's are different. A second test should break a part without a source and expect a blend of 1. A third should set `hit->audioSource` to a source on another object and confirm that it wins over one on the part. It is also worth sending the message twice and checking that the second added source is positional too.

@@ -20,11 +20,16 @@
 // bodies are knocked into the ragdoll and damaged, and props get their physics switched on. Damage
 // goes through A_HitCollissions, so an object without that component takes none. The second
 // component breaks a part with an effect and a sound when a hit message finds its collider's life
-// used up.
+// used up. The sound is heard from the part: it takes the spatial settings and the mixer group of
+// the source the part already has, and is fully positional when there is none.
 HC_REGISTER_COMPONENT(HitRagdollEnabler)
 HC_REGISTER_COMPONENT(LimbPartLife)
 
 namespace {
+// Blend of a breaking sound when the part has no source to take it from. A new AudioSource starts
+// at 0, which is flat and equally loud at any distance.
+constexpr float kBreakSoundBlend = 1;
+
 bool isSideOrDeadTag(const std::string& t) {
   return t == tag::EnemyBot || t == tag::Player || t == tag::NeutralTag || t == tag::DeadTag;
 }
@@ -38,6 +43,39 @@
   // The two enums are matched by number, so their values must stay aligned.
   rb.setCollisionDetectionMode(
       static_cast<platform::CollisionDetectionMode>(static_cast<int>(GameDataScript::activeCollisionType)));
+}
+
+// The source the part already sounds from: the one its hit collider names, else one on the same
+// object; null when it has neither.
+const AudioSource* partSource(const A_HitCollissions& hit) {
+  if (const AudioSource* named = hit.audioSource.get()) return named;
+  return hit.GetComponent<AudioSource>();
+}
+
+// Copies how a source is heard in space and the mixer group it plays through. Volume, pitch and
+// mute are left alone, because they may be set for another sound of the model at that moment.
+void placeLike(AudioSource& source, const AudioSource& model) {
+  source.spatialBlend = model.spatialBlend;
+  source.dopplerLevel = model.dopplerLevel;
+  source.spread = model.spread;
+  source.minDistance = model.minDistance;
+  source.maxDistance = model.maxDistance;
+  // The name alone may not be resolved again on a source that is already awake.
+  source.outputGroup = model.outputGroup;
+  source.setOutputAudioMixerGroup(model.outputAudioMixerGroup());
+}
+
+// Plays the clip from a source of its own on the part's object.
+void playBreakSound(const A_HitCollissions& hit, const std::string& clip) {
+  // Looked up before the new source is added, or that one could be found as its own model.
+  const AudioSource* model = partSource(hit);
+  auto* source = hit.gameObject().AddComponent<AudioSource>();
+  if (model) {
+    placeLike(*source, *model);
+  } else {
+    source->spatialBlend = kBreakSoundBlend;
+  }
+  source->PlayOneShot(clip);
 }
 }  // namespace
 
@@ -86,8 +124,7 @@
   if (!hit || hit->lifeValue > 0) return;
   if (!destroyedEffect.empty() && TemplateExists(destroyedEffect))
     InstantiateTemplate(destroyedEffect, transform().position(), Quaternion::identity());
-  auto* source = gameObject().AddComponent<AudioSource>();
-  source->PlayOneShot(destroyedSound);
+  playBreakSound(*hit, destroyedSound);
   // Delayed, because the sound plays from a source on this same object.
   hit->DestroyDelay(1);
 }
